The timeline benchmark measures one first opening and the scrolling after it, then stops. In real use the watch goes on writing: a new intrusion reaches the journal while the window is open, or while it is closed and about to be opened again, and the window then reads a large journal and photo folder anew. I want the benchmark to cover both cases: how long until the new card is painted, the processor time within that, the longest wait of the 30 ms timer, and the memory afterwards. The run should fail if a new card never appears. The existing figures should keep their meaning.

The benchmark today fills a folder once, opens the window once, scrolls through the cards once and returns `la ? 0 : 1`. Everything it prints therefore describes a window whose journal never changes. `FrmFrise` is built for the opposite: it reads the journal anew at each opening, and `NoteChangement` makes an open window read it again soon after a new line. With 50,000 photos in the folder, these later readings are probably the ones that matter most, because they recur for as long as the watch runs.

The obstacle lies in the filling. `RemplitDossier` opens the journal with `QIODevice::WriteOnly`, which truncates it, and its loop always runs from intrusion 0 to `kIntrusions` with `numero` starting at 1. It cannot be called a second time to add anything, since it would empty the journal and try to link names that already exist. So the first need is a way to continue the same series of intrusions on disk.

I considered moving the loop body into a function of its own that writes one intrusion. That would work, but it moves the whole photo loop to another indentation for no gain. Giving `RemplitDossier` a range, `de` to `a`, keeps the body as it is: the first filling asks for 0 to `kIntrusions`, and a later addition asks for a single index. Opening with `Append` as well as `WriteOnly` still creates the file in a fresh folder and keeps the earlier lines on later calls.

The photo number has to follow from `de`. Each intrusion gets 50,000 / 300 = 166 photos, and the first 200 get one more, so the number of the first photo is `de * 166 + min(de, 200) + 1`. For `de` = 0 this gives 1, as today. For `de` = 300 it gives 49,800 + 200 + 1 = 50,001, exactly one after the last photo of the first filling. For `de` = 301 it gives 50,167, which fits because intrusion 300 falls under the `: 0` branch and gets 166 photos. Under the present loop the same index is simply never reached.

The day sets a limit on how many can be added, because the list shows the intrusions of one day. They start at 00:01 and lie 280 s apart, so index 300 starts 84,000 s later, at 23:21:00. With four additions in each of the two cases the last index is 307, which ends 60 + 307 × 280 + 40 = 86,060 s after midnight, below the 86,400 s of the day. A `static_assert` states this, so that a larger `kAjouts` fails to compile instead of ending in a wait for a card that belongs to the next day.

Hard links have a limit too. Eight additions of 166 photos bring the photo to 51,328 names in the folder. File systems such as ext4 allow 65,000 links to one file, so there is room left, but the comment at the top that speaks of 50,000 names would no longer be right and has to follow.

To know when the new reading is complete, I want a sign that cannot be mistaken for the old state. Waiting for an unchanged number of rows after a second `Ouvre` would succeed at once, since the cards of the earlier reading may still be there. That is why the closed case also gets a new intrusion each time. With index `i` on disk, the model must come to `i + 1` rows, and it can only do so from the new journal. This holds whether or not the window keeps its old cards while it is closed.

For the open window the time starts just before `NoteChangement`, so it includes the short delay that the window itself keeps before it reads. I leave that in, because it is what a user waits for, and a comment says so. The processor time of the window's thread stands next to it and does not grow by mere waiting, so the two figures together show whether the time is spent on work or on delay and disk.

The timer of 30 ms needs care. Making 166 links on the user-interface thread holds up the event loop, and that delay belongs to the benchmark and not to the window. Clearing the record alone is not enough, because the gap already under way would still be counted at the next timeout. The additions therefore have to restart the elapsed timer too. The present code keeps the timer, the elapsed timer and `attente` as three locals in `Mesure`, and passing them around separately would be clumsy, so I put them into a small class, `TicTemoin`.

That class has two operations on purpose. `Prend` returns the longest gap and sets it to zero, just as the `std::exchange` on `attente` does now, and the existing measurements use only this one. `Recommence` also drops the gap under way and is used after an addition. After each painted card the loop runs events for another 500 ms before it takes the gap, so that a block at the end of the reading, and the work that follows it, still reach the record.

Closing brings its own trap. By default a Qt application asks to quit when its last window closes, and here that window is the only one. The waits in this program process events themselves and do not run `exec`, so this might happen to be harmless, but I would not let the measurement rest on it. `main` switches the behaviour off with `QApplication::setQuitOnLastWindowClosed(false)`. I use `close` and not `hide`, because only closing sends the close event by which the window gives up what it has asked for.

The order of the phases protects the existing figures. Opening, scrolling and the first memory figure come before any addition, so their labels and conditions stay the same. Scrolling leaves the bar near the bottom, while the newest intrusion is the first row, so the list goes back to the top before the additions begin. A second memory figure, against the same `avant`, follows at the end. If eight readings left their old chronicles behind, it would stand clearly above the first.

The exit code changes in one respect that a script would notice: it is 0 only if the 300 cards and also the eight new ones have appeared. If the first opening has failed, the additions are skipped, because their expected row counts would mean nothing, and the result is 1 as before. A failed link or journal write prints the system's error, and a card that stays away for 60 s is named by its number, so the two kinds of failure can be told apart.

This program is itself a measurement, so I set no limits on the times, which depend on the machine. What it can pin down is correctness: the row count must rise by exactly one for each addition, in the open and in the reopened window. With only four values for each case a 99 percent quantile would say nothing, so I print the median and the worst. For four values `Quantile` at 0.5 picks index 1 in sorted order, the lower of the two middle ones, which is good enough beside the worst.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline over 50,000 photos in 300 intrusions: how long until the window stands painted, how much memory it
-// takes, how long each step of scrolling takes, how long a timer of 30 ms has to wait meanwhile.
+// takes, how long each step of scrolling takes, how long a timer of 30 ms has to wait meanwhile. Then eight more
+// intrusions, four while the window is open and four while it is closed: how long until the card of each stands painted.
 //
-//   timeline_open PHOTO        a JPEG file on the disk of the temporary folder, which gets 50,000 names there for a
-//   while
+//   timeline_open PHOTO        a JPEG file on the disk of the temporary folder, which gets some 51,000 names there for
+//   a while
 //
 // The real window, files and decoder. The timer of 30 ms stands for the surveillance's tick.
 #include <unistd.h>
@@ -33,6 +34,10 @@
 
 constexpr int kIntrusions = 300;
 constexpr int kPhotos = 50'000;
+// Intrusions that come later: so many with the window open, and as many with it closed.
+constexpr int kAjouts = 4;
+// The last of them ends 60 + 307 × 280 + 40 = 86,060 s after midnight: still on the day that the window shows.
+static_assert(60 + (kIntrusions + 2 * kAjouts - 1) * 280 + 40 < 86'400);
 // Every intrusion is dated this day, and the window's last callback returns it too.
 const QDate kJour(2026, 11, 22);
 
@@ -47,12 +52,15 @@
   QString ChoisitDestination(const QString&, const QStringList&) override { return {}; }
 };
 
-/// 300 intrusions of one day, each with six photos a second. False when the folder does not take them.
-bool RemplitDossier(const QString& dossier, const QString& photo) {
+/// The intrusions `de` to below `a` of one day, each with six photos a second, behind those that are there already.
+/// False when the folder does not take them.
+bool RemplitDossier(const QString& dossier, const QString& photo, int de, int a) {
   // One journal line per intrusion, written once its photos are linked.
   QFile journal(dossier + QStringLiteral("/journal.jsonl"));
-  if (!journal.open(QIODevice::WriteOnly)) return false;
-  for (int i = 0, numero = 1; i < kIntrusions; ++i) {
+  if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  // Goes on after the photos of all intrusions before `de`: 1 for the first, 50,001 for the 301st.
+  int numero = de * (kPhotos / kIntrusions) + std::min(de, kPhotos % kIntrusions) + 1;
+  for (int i = de; i < a; ++i) {
     // Intrusions start at 00:01, 280 s apart and 40 s long: the 300th starts 299 × 280 = 83,720 s
     // later, at 23:16:20, still on the same day.
     const QDateTime debut = QDateTime(kJour, QTime(0, 1)).addSecs(qint64{i} * 280);
@@ -63,7 +71,7 @@
     fin.Points = 50 + i;
     fin.Cadre = QRect(100, 80, 120, 200);
     // 50,000 / 300 is 166 remainder 200, so the first 200 intrusions get 167 photos and the last
-    // 100 get 166, 50,000 in all.
+    // 100 get 166, 50,000 in all. Those that come later get 166 too.
     const int fotos = kPhotos / kIntrusions + (i < kPhotos % kIntrusions ? 1 : 0);
     for (int k = 0; k < fotos; ++k, ++numero) {
       // The time advances one second per six photos and numero runs on across intrusions, padded
@@ -117,10 +125,81 @@
   return valeurs.at(rang);
 }
 
+/// The timer of 30 ms, and the longest gap between two of its timeouts: anything that holds up the event loop shows as
+/// a gap well above 30 ms.
+class TicTemoin {
+ public:
+  TicTemoin() {
+    Tic_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Tic_, &QTimer::timeout, &Tic_, [this] { Pire_ = std::max(Pire_, Depuis_.restart()); });
+    Depuis_.start();
+    Tic_.start(30);
+  }
+  /// The longest gap since the last call.
+  qint64 Prend() { return std::exchange(Pire_, 0); }
+  /// Forgets the gap under way too: after work of the benchmark's own that has held up the event loop.
+  void Recommence() {
+    Pire_ = 0;
+    Depuis_.restart();
+  }
+
+ private:
+  qint64 Pire_ = 0;
+  QElapsedTimer Depuis_;
+  QTimer Tic_;
+};
+
+/// kAjouts more intrusions, one after the other from index `premiere` on, and how long until the card of each stands
+/// painted. `fermee`: each comes while the window is closed, which is then opened again. False when one does not appear.
+bool MesureRelectures(FrmFrise& fenetre, TicTemoin& tic, const QString& dossier, const QString& photo, int premiere,
+                      bool fermee) {
+  const auto* cartes = fenetre.findChild<ListeCartes*>();
+  std::vector<double> durees, processeur;
+  qint64 attente = 0;
+  for (int i = premiere; i < premiere + kAjouts; ++i) {
+    if (fermee) {
+      fenetre.close();
+      QTest::qWait(100);
+    }
+    if (!RemplitDossier(dossier, photo, i, i + 1)) {
+      std::perror("a new intrusion");
+      return false;
+    }
+    // The links were made on this thread, and their time is not the window's.
+    tic.Recommence();
+    QElapsedTimer temps;
+    temps.start();
+    const double debut = ProcesseurMs();
+    // An open window waits a moment of its own before it reads, and that moment is in the time.
+    if (fermee)
+      fenetre.Ouvre();
+    else
+      fenetre.NoteChangement();
+    // Only the new journal has so many intrusions: cards of the reading before do not count as the answer.
+    if (!QTest::qWaitFor([&] { return cartes->Modele().rowCount() == i + 1; }, 60'000)) {
+      std::printf("no card for intrusion %d within 60 s\n", i + 1);
+      return false;
+    }
+    fenetre.repaint();
+    durees.push_back(static_cast<double>(temps.nsecsElapsed()) / 1e6);
+    processeur.push_back(ProcesseurMs() - debut);
+    // What goes on after the card is there still shows in the timer's longest gap.
+    QTest::qWait(500);
+    attente = std::max(attente, tic.Prend());
+  }
+  std::printf("a new intrusion, %s:\n", fermee ? "window closed and opened again" : "window open");
+  std::printf("  painted after, median            %7.1f ms, worst %.1f ms of %zu\n", Quantile(durees, 0.5),
+              Quantile(durees, 1), durees.size());
+  std::printf("  of it processor, median          %7.1f ms, worst %.1f ms\n", Quantile(processeur, 0.5),
+              Quantile(processeur, 1));
+  std::printf("  longest wait meanwhile           %7lld ms\n", static_cast<long long>(attente));
+  return true;
+}
+
 int Mesure(const QString& photo) {
   // The folder and its links go away when dossier leaves scope.
   const QTemporaryDir dossier;
-  if (!RemplitDossier(dossier.path(), photo)) {
+  if (!RemplitDossier(dossier.path(), photo, 0, kIntrusions)) {
     std::perror("the photos");
     return 1;
   }
@@ -133,19 +212,11 @@
   EcrivainFilmSysteme films;
   SansBoites boites;
   SansDialogue dialogue;
-  QTimer tic;
-  QElapsedTimer depuis;
-  qint64 attente = 0;
-  tic.setTimerType(Qt::PreciseTimer);
-  // Each timeout keeps in attente the longest gap since the previous one, so anything that holds
-  // up the event loop shows as a gap well above 30 ms.
-  QObject::connect(&tic, &QTimer::timeout, &tic, [&] { attente = std::max(attente, depuis.restart()); });
-  depuis.start();
-  tic.start(30);
+  TicTemoin tic;
   // The timer runs alone for half a second and its record is then cleared, so start-up gaps are
   // not counted.
   QTest::qWait(500);
-  attente = 0;
+  tic.Prend();
   const double avant = MemoireMo();
   QElapsedTimer temps;
   temps.start();
@@ -167,7 +238,7 @@
   // Work that goes on after the count is reached still shows in the timer's longest gap, which is
   // then reset for scrolling.
   QTest::qWait(1500);
-  std::printf("longest wait of the timer of 30 ms %7lld ms\n", static_cast<long long>(std::exchange(attente, 0)));
+  std::printf("longest wait of the timer of 30 ms %7lld ms\n", static_cast<long long>(tic.Prend()));
   std::vector<double> pas, processeur;
   QScrollBar* barre = cartes->verticalScrollBar();
   // Steps the bar 96 at a time from top to bottom, repainting the viewport at once so each time
@@ -180,18 +251,26 @@
     cartes->viewport()->repaint();
     pas.push_back(static_cast<double>(un.nsecsElapsed()) / 1e6);
     processeur.push_back(ProcesseurMs() - debut);
-    // The timer and queued work run between steps, and their delay goes into attente.
+    // The timer and queued work run between steps, and their delay goes into the timer's longest gap.
     QTest::qWait(2);
   }
   std::printf("a step of scrolling, median        %7.2f ms, 99 of 100 within %.2f ms, worst %.2f ms of %zu\n",
               Quantile(pas, 0.5), Quantile(pas, 0.99), Quantile(pas, 1), pas.size());
   std::printf("  of it processor, median          %7.2f ms, 99 of 100 within %.2f ms, worst %.2f ms\n",
               Quantile(processeur, 0.5), Quantile(processeur, 0.99), Quantile(processeur, 1));
-  std::printf("longest wait meanwhile             %7lld ms\n", static_cast<long long>(attente));
+  std::printf("longest wait meanwhile             %7lld ms\n", static_cast<long long>(tic.Prend()));
   QTest::qWait(2000);
   std::printf("memory more than before            %7.1f MB\n", MemoireMo() - avant);
-  // Succeeds only if all 300 cards appeared within the limit.
-  return la ? 0 : 1;
+  // The newest intrusion is the first card, so the new ones come into sight at the top.
+  cartes->scrollToTop();
+  // Succeeds only if all 300 cards, and then each new one, appeared within the limit.
+  const bool relues = la && MesureRelectures(fenetre, tic, dossier.path(), photo, kIntrusions, false) &&
+                      MesureRelectures(fenetre, tic, dossier.path(), photo, kIntrusions + kAjouts, true);
+  if (!relues) return 1;
+  // Far above the figure before, it would tell that earlier readings are not given back.
+  QTest::qWait(2000);
+  std::printf("memory more, after new intrusions  %7.1f MB\n", MemoireMo() - avant);
+  return 0;
 }
 
 }  // namespace
@@ -199,6 +278,8 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
+  // The only window is closed and opened again on the way, which must not end the application.
+  QApplication::setQuitOnLastWindowClosed(false);
   // Exactly one argument, the photo; otherwise exits with 2 without measuring.
   return argc == 2 ? vaktor::Mesure(QString::fromLocal8Bit(argv[1])) : 2;
 }
